The pie tests accept results that are wrong. The face ring test only draws a slice starting at angle 0, so a ring that ignores its start angle still passes. The side wall test checks where the walls meet the centre, but not which cut of the slice each one stands on. The rendered picture passes when its one sampled pixel has any of the four slice colours.

Tie the face ring, the side walls and the rendered colours to each slice's own angles, so that a misplaced or swapped slice makes these tests fail.

The pie tests share one weakness: they confirm that something is drawn, but hardly that it belongs to the angles passed in. The face ring test compares the first arc point with (270, 130) and the last with (190, 70), both at depth 20. Those are the points for angles 0 and 90. An implementation that always began its ring at 0 and only honoured the sweep would satisfy both comparisons.

A second slice, from 180 to 270 degrees, closes that hole. Its face has to start at (110, 130) and end at (190, 190) before projection. If the start angle were ignored, the same 90-degree sweep would produce (270, 130) and (190, 70) again, and both new comparisons would fail. This slice lies on the near side, so a rim band is drawn as well. I therefore take the first polygon rather than the last, because the face comes before the rim.

The side wall checks have a similar gap. They require four points in each wall, and for the first wall they compare `Points[0]` and `Points[3]` with the centre at depths 20 and 0. Nothing looks at `Points[1]` or `Points[2]`, which are the outer corners. Two walls standing on the same cut would pass. With radii 80 and 60, the 160-degree cut ends at (115, 109) and the 20-degree cut at (265, 109), so I compare the outer corners of both walls with those points at both depths. I do not want to fix which wall is painted first, since that is not what this test is about, so I sort them by the X of their outer corner.

Having both walls present still does not show which end of the arc decides which wall. If the rule were swapped, so that the start decided the end wall and the reverse, a slice with its ends on opposite sides could not reveal it. Two slices that stay on one side of the centre can. From 100 to 170 degrees both ends are on the left, so only the end wall at (111, 120) should appear. From 10 to 80 both are on the right, so only the start wall at (269, 120) should appear. Both slices lie on the far half, where no rim is drawn, so I expect exactly one wall followed by the face.

The rendered picture is the loosest of the three. It samples one pixel 20 to the right of and 10 above the projected face centre and accepts `clRed`, `clLime`, `clBlue` or `clYellow`. That point lies inside the slice from 0 to 100 degrees, so the only correct answer is `clRed`. If the slices ran clockwise, the pixel would be `clYellow`, and the present check would still succeed. I keep the same pixel and demand `clRed`.

One pixel only speaks for one slice, so I also sample all four. Each sample sits at half the radii along the middle angle of its slice, projected at the face depth of 30. For the third slice, from 200 to 290 degrees, the middle is 245, which gives (129, 146) before projection, and the pixel there must be `clBlue`. Deriving the points from `cuts` keeps them in step with the slices if the angles are changed later.

The danger with pixel checks is hitting an outline or something painted later. The last slice starts at 290 degrees, right of the centre, so its start wall is painted and hangs over part of the third slice's face. That wall stays right of the centre, while the 245-degree sample is 21 pixels left of it. Half the radius also keeps every sample well away from the outlines and from the rims.

Expected corners could in principle depend on whether the canvas rounds a point before or after projecting it. For the angles I chose, both orders give the same screen pixel, so the comparisons can be exact. The production code should not need any change: the new expectations follow the wall rule and the angle direction that these tests already describe.

@@ -284,6 +284,16 @@
     // Angle 0: (270, 130) at Z1 = 20; angle 90: (190, 70) at Z1.
     EXPECT_EQ(face.Points[1], rig.Canvas.Calc3DPoint(270, 130, 20));
     EXPECT_EQ(face.Points.back(), rig.Canvas.Calc3DPoint(190, 70, 20));
+
+    // A slice that does not start at 0. It lies on the near side, so its rim follows the face and
+    // the face is the first polygon.
+    rig.Dest.ClearCalls();
+    rig.Canvas.Pie3D(190, 130, 80, 60, 0, 20, M_PI, 1.5 * M_PI, false, false);
+    const auto lower = rig.Dest.CallsOf("Polygon");
+    ASSERT_FALSE(lower.empty());
+    // Angle 180: (110, 130) at Z1; angle 270: (190, 190) at Z1.
+    EXPECT_EQ(lower.front().Points[1], rig.Canvas.Calc3DPoint(110, 130, 20));
+    EXPECT_EQ(lower.front().Points.back(), rig.Canvas.Calc3DPoint(190, 190, 20));
 }
 
 TEST(TChartCanvas3DPie, OnlyTheNearRimIsDrawn) {
@@ -351,6 +361,29 @@
     EXPECT_EQ(polygons[1].Points.size(), 4u);
     EXPECT_EQ(polygons[0].Points[0], rig.Canvas.Calc3DPoint(190, 130, 20));
     EXPECT_EQ(polygons[0].Points[3], rig.Canvas.Calc3DPoint(190, 130, 0));
+    // The outer corners lie on the cuts: (115, 109) at 160 degrees and (265, 109) at 20 degrees.
+    const size_t left = polygons[0].Points[1].X < polygons[1].Points[1].X ? 0 : 1;
+    const size_t right = 1 - left;
+    EXPECT_EQ(polygons[left].Points[1], rig.Canvas.Calc3DPoint(115, 109, 20));
+    EXPECT_EQ(polygons[left].Points[2], rig.Canvas.Calc3DPoint(115, 109, 0));
+    EXPECT_EQ(polygons[right].Points[1], rig.Canvas.Calc3DPoint(265, 109, 20));
+    EXPECT_EQ(polygons[right].Points[2], rig.Canvas.Calc3DPoint(265, 109, 0));
+
+    // With both ends on one side only one wall is drawn: the end wall on the left (170 degrees),
+    // the start wall on the right (10 degrees).
+    struct Case {
+        double Start, End;
+        TPoint Edge;
+    };
+    for (const Case& c : {Case{100, 170, {111, 120}}, Case{10, 80, {269, 120}}}) {
+        rig.Dest.ClearCalls();
+        rig.Canvas.Pie3D(190, 130, 80, 60, 0, 20, c.Start * ChartPiStep, c.End * ChartPiStep,
+                         false, true);
+        const auto drawn = rig.Dest.CallsOf("Polygon");
+        ASSERT_EQ(drawn.size(), 2u) << c.Start; // wall + face
+        ASSERT_EQ(drawn[0].Points.size(), 4u) << c.Start;
+        EXPECT_EQ(drawn[0].Points[1], rig.Canvas.Calc3DPoint(c.Edge.X, c.Edge.Y, 20)) << c.Start;
+    }
 }
 
 // The canvas keeps one earlier clip. A second ClipRectangle remembers the first, the first
@@ -469,7 +502,7 @@
 }
 
 // Draws four slices cut at 0, 100, 200, 290 and 360 degrees, with both flags on, over an elliptic
-// shadow. Everything is drawn into the buffer and then shown.
+// shadow. Everything is drawn into the buffer and then shown, each slice in its own colour.
 TEST(TChartCanvas3DRender, PieViewPng) {
     QtDrawContext window(300, 220);
     TView3DOptions view;
@@ -494,12 +527,18 @@
                      true, true);
     }
     canvas.ShowImage(&window, &window, {0, 0, 300, 220});
-    // The face centre is drawn in one of the slice colours.
     const TPoint c = canvas.Calc3DPoint(150, 110, 30);
-    // The sample point is 20 px right of and 10 px above the projected face centre; any of the
-    // four slice colours passes.
-    const TColor centre = window.GetPixel(c.X + 20, c.Y - 10);
-    EXPECT_TRUE(centre == clRed || centre == clLime || centre == clBlue || centre == clYellow);
+    // The sample point is 20 px right of and 10 px above the projected face centre, inside the
+    // first slice.
+    EXPECT_EQ(window.GetPixel(c.X + 20, c.Y - 10), clRed);
+    // Half way out along its middle angle every slice shows its own colour. These points are clear
+    // of the outlines and of the walls and rims of the other slices.
+    for (int i = 0; i < 4; ++i) {
+        const double middle = (cuts[i] + cuts[i + 1]) / 2 * ChartPiStep;
+        const TPoint p = canvas.Calc3DPoint(150 + int(std::lround(50 * std::cos(middle))),
+                                            110 - int(std::lround(40 * std::sin(middle))), 30);
+        EXPECT_EQ(window.GetPixel(p.X, p.Y), colors[i]) << "slice " << i;
+    }
     // The output directory may not exist yet, so it is created before writing.
     std::filesystem::create_directories(YONATAMA_TEST_OUT);
     EXPECT_TRUE(
